Checking whether a grid place is taken, and finding a free place in a column, both go through every operand in the project, although only operands with one particular left edge matter. In large projects that makes placing an operand slower as unrelated columns fill up. Make both look-ups cost only what their own column holds, with the same answers as today.

IsTopLeftTaken runs std::any_of over the whole of operands_ and compares both the left and the top of each frame with the point. FindFreePlace does the same kind of walk: it visits each stored operand and keeps the top only when the left edge equals x. In both cases the operands that can affect the answer are those of a single left edge, so the work on the rest is wasted. A negative answer from IsTopLeftTaken is the worst case, because no match ends the walk early. Placement probably asks that question several times in a row while it tries one place after another, and project/operation_inputs.cpp calls FindFreePlace with an anchor's top and left, so the cost falls on ordinary steps.

The store already has what is needed. operands_ is ordered by left edge, and firstAtLeft_ maps each left edge to the first operand in the list that has it. The operands of one left edge are therefore a contiguous run, which begins at the node found for that edge and ends at the node of the next key in the map, or at the end of the list when there is no next key. I put this in one file-local helper, OperandsAtLeft, that returns the run as a pair of const iterators, so both functions share one definition of where a column ends. A separate index of tops per column would make the check faster still, but it would have to be kept in step on each insertion and removal, and it needs a new member in the header. A walk over one column is enough here.

Take four operands in list order with top-left corners (50, 40), (200, 160), (200, 40) and (350, 40). For the point (200, 280), IsTopLeftTaken now examines all four frames and returns false. With the run it examines the two at left 200 and returns false as well. For a point at left 120 the map has no such key, so the run is empty and the answer is false without reading a frame. FindFreePlace with x equal to 200 and no extraTops collects 160 and 40 in both versions, and the sort that follows gives 40 and 160.

The result depends on the index agreeing with the frames. The store's contract says that an operand's frame stays as it was added while it is stored, and the index relies on that already. The order in which FindFreePlace collects tops does not matter, since t is sorted before it is used, and extraTops is still copied in first.

A test should pin down the ends of the run: the leftmost column, a middle column, the rightmost column, where the run ends with the list, and a left edge that no operand has. It should also ask again after the first operand of a column is removed, and after the last one in a column goes, because the run then starts elsewhere or disappears. An empty store should answer false from IsTopLeftTaken.

@@ -32,6 +32,19 @@
 
 std::string StartTag() { return std::string(KeyTagOpen) + std::string(KeyOpd) + std::string(KeyTagEnd); }
 std::string EndTag() { return std::string(KeyTagClose) + std::string(KeyOpd) + std::string(KeyTagEnd); }
+
+// The operands whose left edge is exactly left, as a range of the list; empty when there are none.
+// The list is ordered by left edge, so they stand together and end where the next left edge
+// begins: with lefts 10, 50, 50 and 90, the range for 50 runs up to the operand at 90.
+std::pair<OZO_OpdStore::List::const_iterator, OZO_OpdStore::List::const_iterator> OperandsAtLeft(
+    const OZO_OpdStore::List& operands, const std::map<int, OZO_OpdStore::List::iterator>& firstAtLeft, int left) {
+    const auto first = firstAtLeft.find(left);
+    if (first == firstAtLeft.end()) return {operands.end(), operands.end()};
+    const auto next = std::next(first);
+    OZO_OpdStore::List::const_iterator end = operands.end();
+    if (next != firstAtLeft.end()) end = next->second;
+    return {first->second, end};
+}
 
 }  // namespace
 
@@ -108,8 +121,9 @@
 }
 
 bool OZO_OpdStore::IsTopLeftTaken(QPoint p) const {
-    return std::any_of(operands_.begin(), operands_.end(),
-                       [&](const auto& o) { return o->Frame().left == p.x() && o->Frame().top == p.y(); });
+    // Placement asks this for one place after another, so only the column of p is walked.
+    const auto [begin, end] = OperandsAtLeft(operands_, firstAtLeft_, p.x());
+    return std::any_of(begin, end, [&](const auto& o) { return o->Frame().top == p.y(); });
 }
 
 OZO_Rect OZO_OpdStore::GetBounds() const {
@@ -244,9 +258,8 @@
 OZO_Rect OZO_OpdStore::FindFreePlace(int y, int x, const std::vector<int>& extraTops) const {
     const int step = layout_.thumbHeight + layout_.vSpacing;
     std::vector<int> t = extraTops;
-    for (const auto& o : operands_) {
-        if (o->Frame().left == x) t.push_back(o->Frame().top);
-    }
+    const auto [begin, end] = OperandsAtLeft(operands_, firstAtLeft_, x);
+    for (auto it = begin; it != end; ++it) t.push_back((*it)->Frame().top);
     std::sort(t.begin(), t.end());
     const int n = int(t.size());
     auto at = [&](int top) { return OZO_Rect{x, top, x + layout_.thumbWidth, top + layout_.thumbHeight}; };
